Choosing a video file whose path contains characters outside Windows-1251, such as Japanese letters, raises no objection today. The outline file stores those characters as question marks, so the film cannot be found once the outline is saved and reopened. Such a path should be refused when it is chosen, with a Russian message naming the characters at fault. Paths that are too long should be reported as they are now.

videoNameProblem decides whether a film's path survives being kept in an outline file, and an empty result means that it does. At present the only test is path.size() <= layout::kNameCapacity, so any path of up to 250 UTF-16 units is accepted whatever it contains. Length is only half of the matter, though. Texts in the outline file are Windows-1251, and encodeCp1251 is documented to turn a character that the code page cannot hold into a question mark. A path altered in this way no longer names the user's file, which is the very outcome that the function exists to prevent.

For example, "C:/film/日本.avi" has 14 characters, so the present condition holds and the function returns an empty string. The name field then receives "C:/film/??.avi", and the film is lost after reopening. With the new check the same path gives a message that shows the path and lists "日, 本". A path such as "C:/film/урок.avi" has a byte for every character, so its result stays empty.

The check belongs in videoNameProblem because the canvas, the film commands and the video commands already ask it before they link a film, and they act on any non-empty answer. They need no change to pick up the second reason. Storing the name in another encoding would change the file format, which other readers rely on, so refusing the path early is the safer course. I keep the length test first, so a path over 250 units still gets the existing message, even if it also has unsupported characters.

fitsCp1251 could answer yes or no for the whole path, but a bare refusal would leave the user searching a long path for the culprit. I therefore apply it to one character at a time and collect the failures in a small helper, charactersOutsideCp1251. Repeated characters are listed once, in order of appearance, so a name written wholly in another script does not repeat itself in the message. A surrogate pair has to be taken as one character, otherwise an emoji would be split into two halves that cannot be displayed. The list goes through visibleText as the path does, because a zero-width space is also outside the code page and would otherwise appear as nothing at all. Both texts go into a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder.

Tests should pin down an empty result for ASCII and Cyrillic paths, and a message containing each offending character for the Japanese path. An emoji used twice should be listed once and whole. A path of exactly 250 units should be accepted when all of its characters fit and refused when one does not, while a path of 251 units should give the length message in both cases. A decomposed "й", written as "и" followed by a combining breve, should be refused as well, since the breve has no byte of its own.

@@ -126,6 +126,26 @@
         return 0;
     }
     return count;
+}
+
+// The characters of a text that CP1251 has no byte for, each listed once in the order they appear,
+// e.g. "日, 本"; empty when the whole text can be stored.
+QString charactersOutsideCp1251(const QString& text)
+{
+    QString found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is listed whole.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (fitsCp1251(character) || found.contains(character))
+            continue;
+        if (!found.isEmpty())
+            found += QStringLiteral(", ");
+        found += character;
+    }
+    return found;
 }
 
 }  // namespace
@@ -433,12 +453,22 @@
         .arg(fileName, result.problem);
 }
 
-// A path longer than kNameCapacity characters could not be stored in a name field; an empty result
-// means the path fits, otherwise the message shows the path through visibleText and the limit.
+// A path longer than kNameCapacity characters could not be stored in a name field, and a character
+// outside CP1251 would be stored as '?'; an empty result means the path can be kept, otherwise the
+// message shows the path through visibleText and either the limit or the characters at fault.
 QString videoNameProblem(const QString& path)
 {
-    if (path.size() <= layout::kNameCapacity)
-        return {};
+    if (path.size() <= layout::kNameCapacity) {
+        const QString outside = charactersOutsideCp1251(path);
+        if (outside.isEmpty())
+            return {};
+        return QCoreApplication::translate(
+                   "OutlineFile",
+                   "Видеофайл «%1» нельзя связать с видео фрагментом: в имени файла с путём есть символы, "
+                   "которых нет в кодировке Windows-1251 (%2), и после сохранения конспекта файл не найти. "
+                   "Переименуйте файл или переместите его в другую папку.")
+            .arg(visibleText(path), visibleText(outside));
+    }
     return QCoreApplication::translate(
                "OutlineFile",
                "Видеофайл «%1» нельзя связать с видео фрагментом: имя файла с путём длиннее %2 символов, "
